The scoreboard drawing repeats its display rules by hand. The rule that a marker's number is written only for a positive count appears four times, once each for break point, deuce, set point and match point. The state with the points-needed analysis switched off has its own list of label resets, which must be kept in step with the normal drawing. Set rows re-check whether the set is finished for each value. State each of these rules once, and draw empty states the same way as live ones, so that a later change cannot miss a copy. Every label must show exactly what it shows today.

The drawing code works today, but it states the same few rules again and again. I want to settle those rules in one place each without moving a single caption, colour or visibility flag. So this is a rewrite of how the labels are filled, and any difference on the window would be a mistake.

The clearest repetition is the numbered marker. `BreakPoint`, `Parità`, `SetPoint` and `MatchPoint` all follow one rule: visibility comes from a flag, and the caption is rewritten only when the count is above zero. The code spells that out four times, and the reason is explained in separate comments around the copies. Someone who changes the rule for one marker has to find the other three.

The second repetition is less obvious and more fragile. When `DisabilitaPuntiDalMatch` is checked, `renderPointsNeeded` runs a loop of its own that zeroes two numbers, paints two backgrounds cyan, hides two markers and returns early. The normal path writes the same six things from `Needs`. The two lists agree now, but only because someone kept them aligned. A label or colour added to the normal path would keep its last value once the analysis is switched off, which is exactly the staleness the comment there says it prevents.

The set rows have a milder form of the problem. For each row the code takes a reference to `s.finished[set - 1]` even when the set is not finished, and then guards each use with `finished`: the games, the colour and the tie-break flag. The guards are correct, but a new value taken from `result` would need one too, and nothing in the code would point that out if it were missing.

The last two cases share a cause: an empty state is described by exceptions scattered over the drawing instead of by a value. `Score` and `FinishedSet` already have suitable empty values. A value-initialised `Score` has zero needs, `Closeness::Far`, no set-point or match-point flags, zero shown counts and `decidedFor` at -1. A value-initialised `FinishedSet` has 0-0 games and no tie-break. If I draw those values through the ordinary path, the separate branch is no longer needed.

For the markers I add a file-local `setMarker`, which takes the label, the visibility, the source text and the count. It takes a `Source` rather than a finished `Text`, so each `CL_TEXT` literal stays at its call and the translation tooling should still pick it up as before. A smaller helper, `setAlert`, holds the choice between red and cyan that the break point and the set point both make. `PuntiDalMatch` keeps `closenessColour`, because it has a third colour and does not fit a yes-or-no helper.

I also considered moving the four marker texts out, since the captions header declares helpers such as `breakPointCaption`. Those build a caption from a count, but they do not decide whether the caption is written or whether the marker is visible, so the repeated condition would remain. A private member function on `MainForm` is another option, but it would change the class declaration for something that needs only a `Field`. Functions in the unnamed namespace, beside `setPair`, are enough.

`setPair` gains an overload that takes a `Pair`, because several places already hold both players' numbers and unpack them by hand. The partial score in `renderStatistics` is one, and the two zeroes at the end of `ResetMatch` are another. The order in `ResetMatch` has to stay: `render()` fills the partial from the points played, and the zeroes must be written afterwards. The existing comment remains true. The per-player form of `setPair` also stays, since the loops over `p` still use it.

Take a match with `s.set` equal to 2, where the second set ended 7-6 with a tie-break of 7-3. At present row 2 shows 7 and 6, player 0 is yellow, and the tie-break row is visible with 7 and 3. Row 3 shows 0 and 0, both black, with its tie-break row zeroed and hidden. Under the new lines row 2 reads the stored result and gives the same values. Row 3 gets `FinishedSet{}`, so its games are 0 and 0, `winner` is -1 and no side matches it, and the tie-break row is zeroed and hidden.

The winner needs some care. Today equal games pick player 0, and `finished` keeps the colour off the unfinished rows. With an empty result the games are equal too, so if I simply dropped `finished` from the colour test, player 0 would turn yellow in every unfinished row. That is why `winner` becomes -1 for an unfinished set. I keep the choice of player 0 for a finished set with equal games, even though such a result probably never arises. The tie-break points also stay behind the `tieBreak` flag, so the code does not rely on them being zero in a set decided without one.

Now take the switched-off analysis when player 0 has `setPointShown` at 3 and stands at set point, with one point needed for the set. The present branch writes 0 to both numbers, paints both backgrounds cyan, hides both markers and leaves the caption reading "Set Point #3". The new path reads the empty score: the set-point flag is false, the closeness is `Far`, and the count is 0, so `setMarker` hides the marker without touching its caption. `decidedFor` is -1, so the numbers branch writes 0 and 0. When the menu item is unchecked again, the next draw uses the real score and writes "Set Point #3", as it does now.

A decided match with the analysis off is the case I would check most carefully. The present early return means that neither W nor L appears. Because the empty score replaces the whole `Score`, `decidedFor` is also -1 there, and the labels show zeroes just as today. If I had swapped only the `Needs` and read `decidedFor` from the live score, the result would have been wrong. Choosing a reference between a local empty `Score` and `score()` also keeps the normal path free of a copy, provided `score()` returns a reference, as it probably does.

Within `setMarker`, visibility is set before the caption, while the set-point and match-point code did it the other way round. The two calls set separate properties of a `Field`, and nothing reads the label between them, so the final state is the same. Counts of zero still never produce "# 0", and a hidden marker keeps the last number it was given.

Tests should pin the observable labels rather than the helpers. Useful cases are a score with two finished sets, checking rows 2 and 3 for numbers, foreground and tie-break visibility; each of the four markers going from a positive count to hidden with its caption intact; and the analysis switched off at set point and again after the match is decided, expecting zeroes, cyan backgrounds and hidden markers. A reset with points already recorded should leave both partial labels at 0. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -12,6 +12,12 @@
     pair[static_cast<std::size_t>(p)].setNumber(value);
 }
 
+// Sets both numbers of a two-label pair, player 0's first.
+void setPair(std::array<Field, 2>& pair, const Pair& values) {
+    setPair(pair, 0, values[0]);
+    setPair(pair, 1, values[1]);
+}
+
 // A match point shows red and two points away shows yellow. Far, like any other value, falls
 // through to cyan.
 Colour closenessColour(Closeness c) {
@@ -24,6 +30,20 @@
             break;
     }
     return colours::Cyan;
+}
+
+// Paints a label's background red while it calls for attention, and cyan otherwise.
+void setAlert(Field& field, bool alert) {
+    field.setBack(alert ? colours::Red : colours::Cyan);
+}
+
+// Shows or hides a numbered marker. The caption changes only for a positive count, so "# 0" is
+// never written and a hidden marker keeps the number it last showed.
+void setMarker(Field& marker, bool visible, Source caption, int shown) {
+    marker.setVisible(visible);
+    if (shown > 0) {
+        marker.setCaption(Text(caption).arg(shown));
+    }
 }
 
 }  // namespace
@@ -42,8 +62,7 @@
     // to win.
     render();
     // The partial of the start of a match, whatever the position says.
-    labels.Parziale[0].setNumber(0);
-    labels.Parziale[1].setNumber(0);
+    setPair(labels.Parziale, Pair{0, 0});
 }
 
 void MainForm::render() {
@@ -61,7 +80,7 @@
         Field& points = labels.Punteggio[p];
         points.setCaption(pointCaption(s, p));
         // A break point for p paints that player's points red; otherwise they stay cyan.
-        points.setBack(s.breakPointFor == p ? colours::Red : colours::Cyan);
+        setAlert(points, s.breakPointFor == p);
         setPair(labels.Games, p, s.games[p]);
         // Once the match is over, neither serve marker shows.
         labels.Serve[p].setVisible(!s.over && s.server == p);
@@ -72,18 +91,19 @@
         auto& row = labels.setRow(set);
         auto& tb = labels.tieBreakRow(set);
         const bool finished = set <= s.set;
-        const FinishedSet& result = s.finished[static_cast<std::size_t>(set - 1)];
-        // The side with more games wins. A tie picks player 0, but the colour only reaches
-        // finished rows.
-        const int winner = result.games[1] > result.games[0] ? 1 : 0;
+        // A set not finished yet is drawn as an empty result: no games and no tie-break.
+        const FinishedSet result =
+            finished ? s.finished[static_cast<std::size_t>(set - 1)] : FinishedSet{};
+        // The side with more games wins, and a tie picks player 0. A set not finished yet has no
+        // winner, so neither side is coloured.
+        const int winner = !finished ? -1 : (result.games[1] > result.games[0] ? 1 : 0);
+        setPair(row, result.games);
+        // The tie-break row shows only for a finished set that a tie-break decided, and it is
+        // zeroed otherwise.
+        setPair(tb, result.tieBreak ? result.tieBreakPoints : Pair{0, 0});
         for (int p = 0; p < 2; ++p) {
-            row[p].setNumber(finished ? result.games[p] : 0);
-            row[p].setFore(finished && p == winner ? colours::Yellow : colours::Black);
-            // The tie-break row shows only for a finished set that a tie-break decided, and it is
-            // zeroed otherwise.
-            const bool decidedByTieBreak = finished && result.tieBreak;
-            tb[p].setNumber(decidedByTieBreak ? result.tieBreakPoints[p] : 0);
-            tb[p].setVisible(decidedByTieBreak);
+            row[p].setFore(p == winner ? colours::Yellow : colours::Black);
+            tb[p].setVisible(result.tieBreak);
         }
     }
 }
@@ -91,19 +111,9 @@
 void MainForm::renderIndicators() {
     const Score& s = score();
     labels.PalleNuove.setVisible(newBalls(s));
-    // A hidden marker keeps the number it last showed.
-    labels.BreakPoint.setVisible(s.breakPointFor >= 0);
-    // The caption changes only for a positive count, so "# 0" is never written.
-    if (s.breakPointShown > 0) {
-        labels.BreakPoint.setCaption(
-            Text(CL_TEXT("Scoreboard", "Break Point # %1")).arg(s.breakPointShown));
-    }
-    // Like the break point, the deuce marker shows from the flag, and its count updates only above
-    // zero.
-    labels.Parità.setVisible(s.deuce);
-    if (s.deuceShown > 0) {
-        labels.Parità.setCaption(Text(CL_TEXT("Scoreboard", "Parità # %1")).arg(s.deuceShown));
-    }
+    setMarker(labels.BreakPoint, s.breakPointFor >= 0, CL_TEXT("Scoreboard", "Break Point # %1"),
+              s.breakPointShown);
+    setMarker(labels.Parità, s.deuce, CL_TEXT("Scoreboard", "Parità # %1"), s.deuceShown);
 }
 
 void MainForm::renderStatistics() {
@@ -125,39 +135,22 @@
     // Switched off from the Opzioni menu, to spare slow machines.
     const Pair partial =
         menus.DisabilitaParziale.checked() ? Pair{0, 0} : partialScore(points_.played());
-    setPair(labels.Parziale, 0, partial[0]);
-    setPair(labels.Parziale, 1, partial[1]);
+    setPair(labels.Parziale, partial);
 }
 
 void MainForm::renderPointsNeeded() {
-    if (menus.DisabilitaPuntiDalMatch.checked()) {
-        // Nothing stale stays on show while the analysis is switched off.
-        for (int p = 0; p < 2; ++p) {
-            labels.PuntiDalMatch[p].setNumber(0);
-            labels.PuntiDalSet[p].setNumber(0);
-            labels.PuntiDalMatch[p].setBack(colours::Cyan);
-            labels.PuntiDalSet[p].setBack(colours::Cyan);
-            labels.SetPoint[p].setVisible(false);
-            labels.MatchPoint[p].setVisible(false);
-        }
-        return;
-    }
-    const Score& s = score();
+    // While the analysis is switched off, an empty score is drawn in place of the real one:
+    // nothing needed, no marker and nobody decided, so nothing stale stays on show.
+    const Score empty{};
+    const Score& s = menus.DisabilitaPuntiDalMatch.checked() ? empty : score();
     for (int p = 0; p < 2; ++p) {
         const Needs& n = s.needs[p];
-        // Counts of zero leave the set-point and match-point captions as they were. Visibility
-        // below comes from the player's needs alone.
-        if (s.setPointShown[p] > 0) {
-            labels.SetPoint[p].setCaption(
-                Text(CL_TEXT("Scoreboard", "Set Point #%1")).arg(s.setPointShown[p]));
-        }
-        if (s.matchPointShown[p] > 0) {
-            labels.MatchPoint[p].setCaption(
-                Text(CL_TEXT("Scoreboard", "Match Point #%1")).arg(s.matchPointShown[p]));
-        }
-        labels.SetPoint[p].setVisible(n.setPoint);
-        labels.PuntiDalSet[p].setBack(n.setPoint ? colours::Red : colours::Cyan);
-        labels.MatchPoint[p].setVisible(n.matchPointMarker);
+        // Visibility comes from the player's needs alone; the counts only number the markers.
+        setMarker(labels.SetPoint[p], n.setPoint, CL_TEXT("Scoreboard", "Set Point #%1"),
+                  s.setPointShown[p]);
+        setMarker(labels.MatchPoint[p], n.matchPointMarker,
+                  CL_TEXT("Scoreboard", "Match Point #%1"), s.matchPointShown[p]);
+        setAlert(labels.PuntiDalSet[p], n.setPoint);
         labels.PuntiDalMatch[p].setBack(closenessColour(n.closeness));
         // A negative decidedFor means the match is still open, so the points still needed are
         // shown. Once it is decided, the set label is blanked and the match label reads W or L.
